The tests in ConfigurationTest.cpp repeat their own scaffolding. The boolean and date tests each declare the same value/expected table and loop over it in the same way. The quotes around a tested value are spelled out by hand on every assertion that prints one. The test of the built-in CONFIG document collects reported errors with its own copy of the code that the loading tests already share. Please remove this repetition so that a new case is just a new value. Every value and expectation must stay, and failures must still show the tested value in quotes.

The boolean test and the date test have the same shape. Each declares an anonymous struct with a `value` and a bool `expected`, fills an array called `cases`, and ends with a one-line loop that builds an item through `ItemWithValue`, calls one member function and compares the result. Only the rows and the member function differ, `AsBoolean` in one and `IsDate` in the other. The struct and the loop are therefore written twice to express something that is really two lists of texts: those that read as true and those that read as false.

The rows also hide that grouping. In the boolean table the seven true values come first and the nine false ones follow, but a reader has to scan a `true` or `false` beside each text to see it. The date table starts with three valid dates and then has eleven texts that are not dates. If I state the expected answer once per list, the grouping becomes explicit, and adding a case means adding one string to the right list.

`AsBoolean` and `IsDate` are both const member functions without parameters that return bool, so one pointer-to-member type covers them. I name that type `BoolReading` and write `ExpectReading`, which takes the reading, the expected answer and the values. It builds an item for each value and compares with `EXPECT_EQ`, exactly as the loops do now. Because `EXPECT_EQ` does not abort the loop, one bad value still does not hide the ones after it.

I considered value-parameterized tests instead. They would give each text its own test name, but they need a fixture class and an instantiation for each reading, which is more scaffolding than there is today, and the existing test names would change. A shared row struct with a shared loop would be a smaller step, but it would keep the repeated `true` and `false` column. A plain function called twice per test is the shortest form that still reads as a statement about the values.

The helper has one cost. A failure inside it is reported at the helper's own line, not at a line in the test that called it. That matters little, because the present loops already report every row at a single line and rely on the streamed value to tell the rows apart. The test name still identifies the reading, the printed `expected` tells which of the two lists is meant, and the quoted value identifies the case.

The quoting itself deserves a single definition. The sequence that streams a quote, `c.value` and another quote appears in the boolean loop, in the date loop and three times in the number loop. The quotes are there for a reason, since the tables contain the empty text and texts such as `" tak "` with blanks around them, which would be hard to recognise in bare output. A small `Quoted` function keeps that form, and its comment records why the quotes exist.

The number test keeps its table. Its rows carry three expectations, `isFloat`, `asFloat` and `asInteger`, so they do not reduce to two lists without either losing a column or splitting the test into more pieces than it has now. What repeats there is only the label, so I put `SCOPED_TRACE(Quoted(c.value))` before the three assertions and drop the label from each of them. The built-in configuration test already uses `SCOPED_TRACE` in its loop for the same purpose. The label then appears in the trace part of the failure output and no longer as a suffix of the message.

The other repetition is in loading. `LoadedConfiguration` collects reported messages in `errors`, but its constructor always wraps its argument with `ConfigurationXml`. The CONFIG resource is already a whole document, so the built-in test cannot use that struct, and it declares its own vector and its own lambda that pushes into it. The mismatch lies only in the wrapping, not in the collecting.

I therefore separate the two. `LoadedDocument` takes a complete document and owns `errors` and `configuration`. `LoadedConfiguration` derives from it and only passes on `ConfigurationXml(body)`. A second constructor on the same struct would need a tag, because a body and a document are both `std::string_view`. Moving the `ConfigurationXml` call into each test would touch all the loading tests for no gain. With inheritance, `loaded.errors` and `loaded.configuration` keep working as they are written.

Two lifetime details have to hold. `errors` must still be constructed before `configuration`, because the lambda pushes into it while parsing is under way. Both members move together into the base in the same order, so the comment about that order remains true. The string returned by `ConfigurationXml(body)` is a temporary, but it lives until the base constructor has finished, which is as long as the `std::string_view` parameter is used. `TConfiguration` takes the sink by const reference in its constructor, and a parse error thrown there still propagates through both constructors.

Two inputs show that the checks are equivalent. For `"7.5"`, the present row expects `false` and the loop compares `AsBoolean()` with it; afterwards the same text sits in the false list and goes through the same comparison, and a failure would still print `"7.5"` in quotes. For the empty text, the date table expects `false` from `IsDate()`; the new false list ends with that same empty text, and its label is still a visible pair of quotes.

The main risk in a rearrangement like this is losing a row, so I compare the counts: sixteen boolean values become seven and nine, and fourteen date values become three and eleven, in the same order as before. The built-in test keeps its assertion that `errors` is empty after loading CONFIG, and it binds `configuration` to the loaded object so that its loop over `items` stays as it is. No new header is needed, because the value lists are `std::vector<std::string>`, a type this file already uses.

@@ -28,35 +28,49 @@
   return item;
 }
 
+// The value in quotes, for failure messages: an empty text and surrounding blanks stay visible.
+std::string Quoted(std::string_view value) {
+  return '"' + std::string(value) + '"';
+}
+
+using BoolReading = bool (TConfigurationItem::*)() const;
+
+// Checks that the reading gives the expected answer for each of the values. The failing value is
+// printed, since every failure is reported at the same line.
+void ExpectReading(BoolReading reading, bool expected, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const TConfigurationItem item = ItemWithValue(value);
+    EXPECT_EQ((item.*reading)(), expected) << Quoted(value);
+  }
+}
+
 std::string ConfigurationXml(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><configuration>" + std::string(body) + "</configuration>";
 }
 
-// A configuration loaded from the given body, with the reported errors collected.
-struct LoadedConfiguration {
-  explicit LoadedConfiguration(std::string_view body)
-      : configuration(ConfigurationXml(body), [this](const std::string& message) { errors.push_back(message); }) {}
+// A configuration loaded from a whole document, with the reported errors collected.
+struct LoadedDocument {
+  explicit LoadedDocument(std::string_view document)
+      : configuration(document, [this](const std::string& message) { errors.push_back(message); }) {}
   // errors is declared before configuration, so it is constructed first: the lambda pushes into it
   // while the TConfiguration constructor is still parsing.
   std::vector<std::string> errors;
   TConfiguration configuration;
 };
 
+// The same for a document whose configuration element holds the given body.
+struct LoadedConfiguration : LoadedDocument {
+  explicit LoadedConfiguration(std::string_view body) : LoadedDocument(ConfigurationXml(body)) {}
+};
+
 // ---- Typed readings ----
 
 TEST(ConfigurationItemTest, BooleanReadsNonZeroNumbersAndTrueWordsIgnoringCase) {
   // Traced: blanks are trimmed, true words match as whole words in any case (Tak, TRUE, but not
   // Takk), and any number written with a decimal comma is true unless zero (-2, 0,5). 7.5 is no
   // number under the decimal comma, so it is false like any other text.
-  const struct {
-    const char* value;
-    bool expected;
-  } cases[] = {
-      {"Tak", true},  {"tak", true},   {"TRUE", true},  {"1", true},   {"-2", true},     {"0,5", true},
-      {" tak ", true}, {"Nie", false}, {"nie", false},  {"0", false},  {"0,0", false},   {"x", false},
-      {"", false},    {"False", false}, {"Takk", false}, {"7.5", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ItemWithValue(c.value).AsBoolean(), c.expected) << '"' << c.value << '"';
+  ExpectReading(&TConfigurationItem::AsBoolean, true, {"Tak", "tak", "TRUE", "1", "-2", "0,5", " tak "});
+  ExpectReading(&TConfigurationItem::AsBoolean, false, {"Nie", "nie", "0", "0,0", "x", "", "False", "Takk", "7.5"});
 }
 
 TEST(ConfigurationItemTest, NumbersUseTheDecimalComma) {
@@ -90,9 +104,10 @@
   };
   for (const auto& c : cases) {
     const TConfigurationItem item = ItemWithValue(c.value);
-    EXPECT_EQ(item.IsFloat(), c.isFloat) << '"' << c.value << '"';
-    EXPECT_DOUBLE_EQ(item.AsFloat(), c.asFloat) << '"' << c.value << '"';
-    EXPECT_EQ(item.AsInteger(), c.asInteger) << '"' << c.value << '"';
+    SCOPED_TRACE(Quoted(c.value));
+    EXPECT_EQ(item.IsFloat(), c.isFloat);
+    EXPECT_DOUBLE_EQ(item.AsFloat(), c.asFloat);
+    EXPECT_EQ(item.AsInteger(), c.asInteger);
   }
 }
 
@@ -100,16 +115,10 @@
   // IsDate needs four-digit year, two-digit month and two-digit day joined by hyphens, blanks
   // trimmed, and a real calendar day: February 29 only in a leap year, no 31st in a 30-day month,
   // no month 0 or 13, and no year 0000.
-  const struct {
-    const char* value;
-    bool expected;
-  } cases[] = {
-      {"2009-08-31", true},  {" 2009-08-31 ", true}, {"2008-02-29", true},  {"2009-02-29", false},
-      {"2009-02-30", false}, {"2009-13-01", false},  {"2009-00-10", false}, {"2009-04-31", false},
-      {"0000-01-01", false}, {"31.08.2009", false},  {"2009/08/31", false}, {"2009-8-31", false},
-      {"2009-08-31-", false}, {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ItemWithValue(c.value).IsDate(), c.expected) << '"' << c.value << '"';
+  ExpectReading(&TConfigurationItem::IsDate, true, {"2009-08-31", " 2009-08-31 ", "2008-02-29"});
+  ExpectReading(&TConfigurationItem::IsDate, false,
+                {"2009-02-29", "2009-02-30", "2009-13-01", "2009-00-10", "2009-04-31", "0000-01-01", "31.08.2009",
+                 "2009/08/31", "2009-8-31", "2009-08-31-", ""});
 }
 
 TEST(ConfigurationItemTest, RegisteredBoolWordsCountIgnoringCaseAndOnlyOnce) {
@@ -269,10 +278,10 @@
       {"BudzetLimits", "BZ5_Section5.Percentage", "10"},
       {"BudzetLimits", "BZ5_Section6.Percentage", "5"},
   };
-  std::vector<std::string> errors;
   // The built-in resource must parse with no reported error.
-  TConfiguration configuration(GetResource("CONFIG"), [&](const std::string& message) { errors.push_back(message); });
-  EXPECT_TRUE(errors.empty());
+  LoadedDocument loaded(GetResource("CONFIG"));
+  TConfiguration& configuration = loaded.configuration;
+  EXPECT_TRUE(loaded.errors.empty());
   for (const auto& expected : items) {
     SCOPED_TRACE(expected.id);
     ASSERT_TRUE(configuration.HasItem(expected.id));
